Usernames with letters outside A to Z are handled inconsistently. "Öland" and "öland" can be stored as two users, and someone stored as "Öland" is not found as "öland". The 64-character limit counts bytes, so a name of 40 accented letters is refused. The user list puts accented capitals before accented small letters.

Names should follow the books' own rule, Unicode lower case and trimmed, when users are found, added and listed, and the limit should count characters. Names found today must still be found. Where existing books hold several spellings that a typed name could mean, an administrator should be told which.

The cause sits in the lookup. `find_user` compares with `lower(username) = lower(?)` in SQL, and SQLite's built-in `lower()` folds only the letters A to Z. The rest of the program already has a rule for this: `access::username_key` gives the name as the books compare it, trimmed and in Unicode lower case, and its description says that "Öland" and "öland" are one user. The query does not follow that rule.

Take a stored user "Öland" and a lookup of "öland". Under the present query the left side stays "Öland" and the right side stays "öland", so no row matches and the result is `nullopt`. `add_user` relies on the same lookup for its duplicate check, so it accepts "öland" as a second user. With `username_key`, both names give "öland", so the lookup finds the stored user and the addition is refused with the present text, "There is already a user öland."

The simplest idea is to drop the SQL comparison and always compare keys. I decide against it because books may already contain both spellings. If "Öland" and "öland" are both stored, each is found today by its own spelling, and a pure key comparison would make both ambiguous. So `find_user` keeps the present query as its first step and compares keys only when that query finds nothing. Any name that finds a user now finds the same user afterwards.

Registering a Unicode function on the connection would let SQL do the comparison. That belongs where the connection is opened, though, and it would tie these queries to that setup. Storing the key in a column of its own would need a change of schema. Comparing in C++ needs neither, and a set of books probably has few users, so reading their names once more for a failed lookup is cheap.

The key comparison goes into `users_sharing_name`, which returns the id and stored spelling of each user whose key equals the given one. It selects `id` and `username` only, so the password hashes of the other users are not read merely to compare names. A row with a null name is skipped, because otherwise it could match an empty input.

The second step of `find_user` can find more than one user. Suppose the books hold "Åkerö" and "åkerö" and someone types "ÅKERÖ". SQL's `lower()` turns that into "ÅkerÖ", which equals neither stored name, while all three share one key. Picking the first row would be a guess, and for a deletion or a change of role a guess is unacceptable. So the second step returns a user only when exactly one shares the key.

In that ambiguous case, "There is no user ÅKERÖ." would be misleading to an administrator looking at two such users. The five operations that take a username and answer with that text, from `set_user_role` to `reset_password`, therefore ask `no_user_message` for it. With fewer than two users sharing the name the text is exactly the present one. With two or more it names the stored spellings and asks for one of them, and typing one of those finds that user through the first step. Sign-in probably goes through `find_user` as well and treats an ambiguous name like an unknown one, which suits it, since its refusal should not list users.

`add_user` needs a different question from the other operations. A name that could mean two users gives `nullopt` from `find_user`, yet it is certainly taken. So the check there asks whether `users_sharing_name` is empty. This covers the single match and the ambiguous one, and it prevents a third spelling from joining an existing pair. Names equal apart from A to Z share a key too, so "ANNA" is still refused when "anna" exists.

The length limit has a related fault. `username.size() > 64` counts bytes, while the message speaks of characters. Forty times "ö" is 80 bytes in UTF-8, so it is refused with "A username has at most 64 characters." although it has 40. `character_count` counts the bytes that do not continue a UTF-8 sequence, which gives 40, and the name passes. An ASCII name gets the same answer as before: 64 letters pass and 65 do not.

Counting that way has a trap with malformed input, because a string of stray continuation bytes would count as zero characters and pass at any length. I run the name through `text::to_valid_utf8` first, which replaces each such byte with U+FFFD, so each counts as one character. I prefer this to a new refusal for malformed names, which nobody asks for here. A combining mark counts as a character of its own, which is good enough for a limit of this kind.

The list has the same ASCII bias. `ORDER BY lower(username)` compares bytes, and "Öland" keeps its capital, whose second byte is 0x96, while "ähm" has 0xA4 there. So "Öland" comes before "ähm" today. Sorted by key, "Öland" becomes "öland" with 0xB6, and "ähm" comes first. This is still code point order and not the collation of any language, so both stay after "z", and a list of ASCII names keeps its order. `in_name_order` uses a stable sort over rows read by id, so that two spellings of one name have a fixed order.

`session_of` reads the name for an id and then looks the user up again by that name. It would still work, because a stored spelling matches in the first step, but a session belongs to an id and should not depend on how names compare. Since reading a row is now the separate function `stored_user`, the session can be built from the one query by id. I keep `is_active = 1` in its condition, so which users get a session does not change.

The column list also moves into `user_query`, because three lookups now fill a `StoredUser` and `stored_user` relies on all six columns being there. `stored_user` keeps the existing reading of each column, including the fallback to the standard role. No stored data changes: usernames keep the spelling they were entered with, and existing pairs stay until an administrator deals with them.

Tests should pin down that "Öland" is found as "öland" and "ÖLAND", that adding the other spelling is refused, and that a name of 64 two-byte letters passes where 65 are refused. A test for an existing pair has to insert "Åkerö" and "åkerö" directly, since `add_user` no longer allows it. It should then check that each exact spelling finds its own user, that "ÅKERÖ" is refused with both names in the text, and that adding "ÅKERÖ" is refused as taken. One more check should list "ähm" before "Öland". Whether any window limits the name field to 64 bytes still has to be checked separately.

@@ -1,8 +1,15 @@
 // The users of the books and their rights: kept in users and
 // user_permissions, changed only by those with the right on the users, and
 // never without an active administrator. A password is kept only as its
-// Argon2id hash, and neither is ever part of a message.
+// Argon2id hash, and neither is ever part of a message. Two usernames are
+// the same when access::username_key makes the same of them; the spelling
+// first entered is the one stored and shown.
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shared/database.hpp"
 #include "shared/database/results.hpp"
@@ -28,16 +35,14 @@
     bool active = true;
 };
 
-// Looks a user up by name, trimmed and without regard to case, so " Anna " finds "anna". The
-// username returned is the stored spelling, which is what messages and sessions then show. Nullopt
-// means no such user; an inactive user is still found, so callers that care must test active.
-std::optional<StoredUser> find_user(SQLite::Database& db, const std::string& username) {
-    const auto rows = sql::query(db,
-                                 "SELECT id, username, full_name, password_hash, role, is_active FROM users "
-                                 "WHERE lower(username) = lower(?)",
-                                 {text::trim(username)});
-    if (rows.empty()) return std::nullopt;
-    const Row& r = rows.front();
+// The query for the rows that a StoredUser is read from, with the condition that picks them. Each
+// lookup takes its columns from here, so that stored_user finds all of them in the row.
+std::string user_query(const std::string& condition) {
+    return "SELECT id, username, full_name, password_hash, role, is_active FROM users WHERE " + condition;
+}
+
+// Reads one row of user_query.
+StoredUser stored_user(const Row& r) {
     StoredUser u;
     u.id = r.integer("id").value_or(0);
     u.username = r.text("username").value_or("");
@@ -48,6 +53,77 @@
     u.role = access::role_named(r.text("role").value_or("Standard")).value_or(Role::standard);
     u.active = r.integer("is_active").value_or(1) != 0;
     return u;
+}
+
+// A user's id and stored spelling, which is all that the comparing of names reads.
+struct NamedUser {
+    std::int64_t id = 0;
+    std::string username;
+};
+
+// The users whose name is the same as this one as the books compare names: trimmed and in Unicode
+// lower case, by access::username_key. SQLite's own lower() changes only the letters A to Z, so
+// the keys are made and compared here. More than one user comes back only from books that took in
+// several spellings of a name, such as "Åkerö" and "åkerö", before add_user compared the keys.
+std::vector<NamedUser> users_sharing_name(SQLite::Database& db, const std::string& username) {
+    const std::string key = access::username_key(username);
+    std::vector<NamedUser> sharing;
+    for (const Row& r : sql::query(db, "SELECT id, username FROM users ORDER BY id")) {
+        // A row without a name shares it with nobody, not even with an empty one.
+        const auto stored = r.text("username");
+        if (!stored || access::username_key(*stored) != key) continue;
+        sharing.push_back({r.integer("id").value_or(0), *stored});
+    }
+    return sharing;
+}
+
+// Looks a user up by name, trimmed and without regard to case, so " Anna " finds "anna" and
+// "öland" finds "Öland". The username returned is the stored spelling, which is what messages and
+// sessions then show. Nullopt means no such user, or several that the name could mean; an inactive
+// user is still found, so callers that care must test active.
+std::optional<StoredUser> find_user(SQLite::Database& db, const std::string& username) {
+    // The closer match comes first: equal but for the case of A to Z. Where the books hold both
+    // "Öland" and "öland", each of them is found by its own spelling this way.
+    const auto close = sql::query(db, user_query("lower(username) = lower(?)"), {text::trim(username)});
+    if (!close.empty()) return stored_user(close.front());
+    // Then the names that differ in the case of other letters too. With several of them there is
+    // no telling which is meant, and none is picked; no_user_message says so to an administrator.
+    const auto sharing = users_sharing_name(db, username);
+    if (sharing.size() != 1) return std::nullopt;
+    const auto rows = sql::query(db, user_query("id = ?"), {sharing.front().id});
+    // Another program may have deleted the user since the names were read.
+    if (rows.empty()) return std::nullopt;
+    return stored_user(rows.front());
+}
+
+// Why find_user gave no user for this name: there is none, or the books hold several spellings of
+// it and the one given is not among them. The spellings are then named, as each of them finds its
+// own user.
+std::string no_user_message(SQLite::Database& db, const std::string& username) {
+    const auto sharing = users_sharing_name(db, username);
+    if (sharing.size() < 2) return "There is no user " + username + ".";
+    std::string spellings;
+    for (const NamedUser& u : sharing) {
+        if (!spellings.empty()) spellings += ", ";
+        spellings += u.username;
+    }
+    return username + " could mean more than one user (" + spellings + "); give the name as it is spelled there.";
+}
+
+// Puts rows with a username column in the order of their names as the books compare them, so that
+// "Öland" and "öland" stand together and capitals do not come before small letters. Rows whose
+// names compare the same keep the order they came in.
+Rows in_name_order(Rows rows) {
+    // Each key is made once and kept beside its row, not made again for every comparison.
+    std::vector<std::pair<std::string, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (Row& r : rows) {
+        std::string key = access::username_key(r.text("username").value_or(""));
+        keyed.emplace_back(std::move(key), std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+    return rows;
 }
 
 // Builds the full map in two layers: the role's defaults for every feature, then the stored rows
@@ -106,11 +182,27 @@
     return user.username + " is the last active administrator; make another user an administrator first.";
 }
 
+// The most characters a username has; username_problem names the number in its message.
+constexpr std::size_t MAXIMUM_USERNAME_LENGTH = 64;
+
+// How many characters a name has, where its size() counts the bytes of their UTF-8: "Öland" has 5
+// characters in 6 bytes. A combining mark counts as a character of its own.
+std::size_t character_count(const std::string& name) {
+    std::size_t count = 0;
+    // Bytes that are not well-formed UTF-8 are replaced first, so that each counts as one
+    // character; stray continuation bytes would otherwise not count at all.
+    for (const unsigned char c : text::to_valid_utf8(name)) {
+        // Every byte starts a character except those of the form 10xxxxxx, which continue one.
+        if ((c & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Returns what is wrong with the name, or nullopt if it will do. It expects a name already
 // trimmed, so that one made of spaces arrives empty and is refused.
 std::optional<std::string> username_problem(const std::string& username) {
     if (username.empty()) return "Give the username.";
-    if (username.size() > 64) return "A username has at most 64 characters.";
+    if (character_count(username) > MAXIMUM_USERNAME_LENGTH) return "A username has at most 64 characters.";
     // The bytes are taken as unsigned because, where char is signed, those of accented letters in
     // UTF-8 would be negative, fall below 0x20 and be refused as control characters.
     for (const unsigned char c : username) {
@@ -155,7 +247,10 @@
 std::vector<access::UserListing> DatabaseService::list_users() {
     SQLite::Database& db = connection();
     std::vector<access::UserListing> out;
-    for (const Row& r : query("SELECT id, username, full_name, role, is_active FROM users ORDER BY lower(username)")) {
+    // Sorted by in_name_order and not by the query, whose lower() would leave accented capitals as
+    // they are. The order by id settles how two spellings of one name follow each other.
+    for (const Row& r :
+         in_name_order(query("SELECT id, username, full_name, role, is_active FROM users ORDER BY id"))) {
         access::UserListing u;
         u.id = r.integer("id").value_or(0);
         u.username = r.text("username").value_or("");
@@ -179,7 +274,11 @@
     if (auto problem = username_problem(username)) return refused(*problem);
     if (auto problem = access::password_problem(password)) return refused(*problem);
     SQLite::Database& db = connection();
-    if (find_user(db, username)) return refused("There is already a user " + username + ".");
+    // Asked of all users sharing the name and not of find_user, which gives none for a name that
+    // could mean several; such a name is taken all the same.
+    if (!users_sharing_name(db, username).empty()) {
+        return refused("There is already a user " + username + ".");
+    }
     // Once the first user is stored, users_refusal turns the owner's session away. Were that user
     // not an administrator, the books would start without one.
     if (!has_users() && draft.role != Role::administrator) {
@@ -207,7 +306,7 @@
     if (auto why = users_refusal(by, Right::edit)) return refused(*why);
     SQLite::Database& db = connection();
     const auto user = find_user(db, username);
-    if (!user) return refused("There is no user " + username + ".");
+    if (!user) return refused(no_user_message(db, username));
     // Only a change away from administrator can remove the last one, so giving the role again to
     // the sole administrator passes.
     if (role != Role::administrator && last_administrator(db, *user)) return refused(last_administrator_message(*user));
@@ -226,7 +325,7 @@
     if (auto why = users_refusal(by, Right::edit)) return refused(*why);
     SQLite::Database& db = connection();
     const auto user = find_user(db, username);
-    if (!user) return refused("There is no user " + username + ".");
+    if (!user) return refused(no_user_message(db, username));
     // Refused because rights_of lays stored rows over the defaults whatever the role; a row
     // written here could take a right from an administrator.
     if (user->role == Role::administrator) {
@@ -250,7 +349,7 @@
     if (auto why = users_refusal(by, Right::edit)) return refused(*why);
     SQLite::Database& db = connection();
     const auto user = find_user(db, username);
-    if (!user) return refused("There is no user " + username + ".");
+    if (!user) return refused(no_user_message(db, username));
     // Activating needs no such check. The stored rights are untouched either way, so a user made
     // active again has them as before.
     if (!active && last_administrator(db, *user)) return refused(last_administrator_message(*user));
@@ -264,7 +363,7 @@
     if (auto why = users_refusal(by, Right::remove)) return refused(*why);
     SQLite::Database& db = connection();
     const auto user = find_user(db, username);
-    if (!user) return refused("There is no user " + username + ".");
+    if (!user) return refused(no_user_message(db, username));
     if (last_administrator(db, *user)) return refused(last_administrator_message(*user));
     // Reached only when another active administrator exists or the user is not one; the sole
     // administrator gets the message above instead.
@@ -285,7 +384,7 @@
     if (auto problem = access::password_problem(password)) return refused(*problem);
     SQLite::Database& db = connection();
     const auto user = find_user(db, username);
-    if (!user) return refused("There is no user " + username + ".");
+    if (!user) return refused(no_user_message(db, username));
     const std::string hash = access::hash_password(password);
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     sql::run(db, "UPDATE users SET password_hash = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?", {hash, user->id});
@@ -338,16 +437,17 @@
 // users_refusal does.
 std::optional<access::Session> DatabaseService::session_of(std::int64_t user_id) {
     SQLite::Database& db = connection();
-    const auto rows = sql::query(db, "SELECT username FROM users WHERE id = ? AND is_active = 1", {user_id});
+    // Read by id alone: whose session it is does not hang on how names compare, even in books that
+    // hold two spellings of one name.
+    const auto rows = sql::query(db, user_query("id = ? AND is_active = 1"), {user_id});
     if (rows.empty()) return std::nullopt;
-    const auto user = find_user(db, rows.front().text("username").value_or(""));
-    if (!user) return std::nullopt;
+    const StoredUser user = stored_user(rows.front());
     access::Session s;
-    s.user_id = user->id;
-    s.username = user->username;
-    s.full_name = user->full_name;
-    s.role = user->role;
-    s.rights = rights_of(db, user->id, user->role);
+    s.user_id = user.id;
+    s.username = user.username;
+    s.full_name = user.full_name;
+    s.role = user.role;
+    s.rights = rights_of(db, user.id, user.role);
     return s;
 }
 
